The minimap draws the same square dot for a marker whatever its height. An enemy on a roof or in a basement therefore looks exactly like one standing beside the player, and the player searches the wrong floor. A marker more than 2.5 metres above or below the map's centre should be drawn as a triangle pointing up or down, in the marker's own colour and about as prominent as its dot. Markers within 2.5 metres of the centre's height should keep their present square. Which markers appear, and where they sit on the map, should stay the same.

In the marker loop of build2D, each marker that passes the hidden, active and range tests ends in one quad() call. That call takes its position from at, its side from marker->size times scale, and its colour from marker->color. The world height of the marker's object goes into project() as part of the position, but the only result is the two-dimensional point at. Nothing after that looks at height, so the information is lost before anything is drawn.

Two markers at the same ground position, one level with the centre and one 6 metres above it, show the problem. On a 720-pixel-high screen with the default marker size of 7, both give a 7 by 7 pixel square at the same place. With the new drawing, the first is still that square. The second has a rise of 6, which is more than 2.5, so it becomes a triangle in a box 9.8 pixels wide and high, with its point at the top. A marker 4 metres below the centre gets the same box with the point at the bottom.

I choose the shape as the signal because the other properties of a dot are already taken. The colour belongs to the marker and probably tells enemies from objectives, so tinting or fading it would blur that meaning. The size is also set per marker. An up or down triangle needs no legend and no text, and it fits the plain-colour triangles this file already emits. It also needs no new state on Minimap or MinimapMarker, so their public members stay as they are.

The threshold has to ignore differences that do not mean another floor. Objects may have their origin at the feet or at mid-body, and there are kerbs, slopes and jumps, so a small limit would make markers switch shape constantly. I take 2.5 metres, a little less than a usual storey, and name it kLevelHeight beside kLayerOrder. The comparison is inclusive on the square's side: a rise of exactly 2.5 or -2.5 stays a dot, and only a larger difference turns it into a triangle.

A triangle in the dot's own box would cover only half of the dot's area and would look less important than its neighbours. I therefore enlarge the box by kArrowScale, 1.4. For size 7 the square covers 49 square pixels and the triangle about 48. The box is centred on the same point as the dot, so a marker does not move when it changes shape. One consequence is that a triangle at the map's edge can stick out slightly further than a dot, because the range test still looks at the middle only. The comment on that test speaks of a dot and its size, so I reword it to cover both shapes.

For the centre's height I use map.origin.y, since map is the Basis already worked out for this frame and its origin is the map's origin in the world. The rise is read after the existing guard, so an empty reference is still skipped before its object is touched. The triangle's corners run clockwise on the screen in both directions, which means that left and right swap when the point goes down. I do this in case the renderer culls by winding, which still has to be checked; a consistent order is harmless either way.

The triangles go into the same index range as the dots, so the markers and the centre's own square still share one command, and that square is still painted last. A triangle adds three vertices and three indices where a dot adds four and six. Any code that derives the number of markers from the size of the draw list would notice this, but only when a marker is on another level. The file's opening comment describes marker dots, so it needs a sentence about the triangles too.

A test should build the list with one marker level with the centre, one well above and one well below. It should check four vertices for the first and three for each of the others, and that the single point lies above the base in one case and below it in the other. A marker at exactly 2.5 metres should pin the inclusive bound. The projection checks, such as the point 5 metres ahead that is accepted and the one 25 metres ahead that is refused, do not depend on any of this, because project() itself is untouched.

@@ -2,8 +2,9 @@
  * Draws a square, heading-up map into the shared 2D draw list. Enabling registers it as a layer
  * and collects the markers that are already active; later ones arrive through add(). Each build2D
  * call emits up to three commands in painting order: frame and background, the clipped level plan,
- * then the marker dots with the centre's own square on top. Basis converts world positions to map
- * units for both the plan and the markers.
+ * then the markers with the centre's own square on top. A marker is a square dot, or a triangle
+ * pointing up or down when it is on a level above or below the centre. Basis converts world
+ * positions to map units for both the plan and the markers.
  */
 #include "platform/minimap/Minimap.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kLayerOrder = -1;  // under the HUD's canvas, so panels cover it
+// Metres above or below the centre up to which a marker counts as on the same level: a little less
+// than a storey, so that slopes and jumps do not change its shape.
+constexpr float kLevelHeight = 2.5f;
+// A triangle fills half of its box, so a box 1.4 times as wide covers about the area of the dot.
+constexpr float kArrowScale = 1.4f;
 
 uint8_t channel(float v) {
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 128, and 1.0 becomes 255.5, which is cut
@@ -35,6 +41,28 @@
     out.vertices.push_back({x, y + h, 0, 1, r, g, b, a});
     // The vertex list is shared with everything drawn earlier, so the indices are offset by base.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) out.indices.push_back(base + i);
+}
+
+// A triangle as wide and high as the box, with its point at the top when `up`, else at the bottom.
+void arrow(DrawList2D& out, float x, float y, float w, float h, bool up, const Color& c) {
+    auto base = static_cast<uint32_t>(out.vertices.size());
+    uint8_t r = channel(c.r), g = channel(c.g), b = channel(c.b), a = channel(c.a);
+    float tip = up ? y : y + h, foot = up ? y + h : y;
+    // Left and right swap with the direction, so the corners run clockwise both ways.
+    float second = up ? x + w : x, third = up ? x : x + w;
+    for (const Vec2& p : {Vec2(x + w / 2, tip), Vec2(second, foot), Vec2(third, foot)})
+        out.vertices.push_back({p.x, p.y, 0, 0, r, g, b, a});
+    for (uint32_t i : {0u, 1u, 2u}) out.indices.push_back(base + i);
+}
+
+// Draws one marker around `middle`; `rise` is its height above the centre in metres.
+void markerShape(DrawList2D& out, const Vec2& middle, float size, float rise, const Color& c) {
+    if (std::abs(rise) <= kLevelHeight) {
+        quad(out, middle.x - size / 2, middle.y - size / 2, size, size, c);
+        return;
+    }
+    float box = size * kArrowScale;
+    arrow(out, middle.x - box / 2, middle.y - box / 2, box, box, rise > 0, c);
 }
 
 void polygon(DrawList2D& out, const Vec2 (&at)[4], const Color& c) {
@@ -149,14 +177,14 @@
     firstIndex = static_cast<uint32_t>(out.indices.size());
     for (auto& marker : markers_) {
         Vec2 at;
-        // The range test looks at the marker's middle only, so a dot at the edge can stick out by
-        // half its size.
+        // The range test looks at the marker's middle only, so a dot or triangle at the edge can
+        // stick out by half its width.
         if (!marker || marker->hidden() || !marker->object().activeInHierarchy() ||
             !project(marker->object().transform().position(), at))
             continue;
-        float dot = marker->size * scale;
-        quad(out, x + half + at.x * half - dot / 2, y + half + at.y * half - dot / 2, dot, dot,
-             marker->color);
+        float rise = marker->object().transform().position().y - map.origin.y;
+        Vec2 middle(x + half + at.x * half, y + half + at.y * half);
+        markerShape(out, middle, marker->size * scale, rise, marker->color);
     }
     float me = 9 * scale;
     quad(out, x + half - me / 2, y + half - me / 2, me, me, self);
